When a check of "@" expansion or of the settings file lookup fails, the output gives only the two values and a short label. It does not say which settings file was picked or what that file held, so a wrong lookup looks the same as a wrong expansion. Failures in those two tests should report the directories searched, the file picked and its contents.

The "@" expansion test and the lookup test both judge ReadSuiteSetting by its returned string alone. On failure the reader gets the expected value, the actual value and a label such as c.what or "found there without letter case". The result depends on two steps, though: picking a NARRIX.INI from the Windows directory or the start directory, and then reading the key from it. A bad value can come from either step, and the present messages do not separate them. The files probably live in a scratch directory, so they may well be gone by the time somebody wants to look at them.

I want a small helper in the Settings fixture that describes the source of the value. It names WindowsDir() and StartDir(), then the result of SuiteSettingsPath(), which is documented as the file ReadSuiteSetting reads, and then that file's contents. Streaming the ini string that the table loop builds would be simpler, but it would show what the test wrote and not what the lookup picked. Asking SuiteSettingsPath() again at the moment of failure answers the more useful question, and it works in the same way for the lookup test, which has no such string.

Take the second lookup check, where narrix.ini in the Windows directory should win with K=windows. Suppose the search without letter case broke and the start directory's file were read instead. The present output would say that "start" was returned where "windows" was expected, plus the label. With the helper, the same failure also shows the start directory's NARRIX.INI as the settings file and its contents as "[X]\nK=start\n". That points straight at the lookup. If the path were the right one and the contents held K=windows, the reading step would be the suspect instead.

The last lookup check runs after both files are removed, so a missing file is the normal state there. The helper therefore tests FileExists before it calls ReadBytes and reports the path as missing, because I have not checked how ReadBytes treats an absent file. The contents go through ::testing::PrintToString, which escapes control characters. Line ends matter in an ini file, and a raw dump would hide a CR. Both ReadBytes and FileExists come from headers that the test already includes, so no new include is needed.

The helper is streamed after each EXPECT_EQ and not placed in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra lookup or file read. The description is also taken before the next WriteIni or fs::remove changes the files, so it matches the state that the failing check saw. The compared values, the order of the checks and the existing labels stay as they are, and the new text follows each label. These checks already pin the behaviour down, so a separate test for the message text would add little.

@@ -24,6 +24,19 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
   }
   std::string win() const { return dir_ + "/win"; }
+  // For failure messages: the two directories searched, the settings file picked now, and its
+  // contents, escaped so that line ends show. Streamed after an EXPECT it runs only on failure.
+  std::string SettingsSource() const {
+    const std::string path = SuiteSettingsPath();
+    const std::string where = "\n  Windows directory: " + WindowsDir() +
+                              "\n  start directory: " + StartDir() +
+                              "\n  settings file: " + path;
+    // No file at all is a normal state in the lookup test, so it is reported, not read.
+    if (!FileExists(path)) return where + " (missing)";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return where + "\n  contents: " +
+           ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(Settings, AtExpandsToTheProgramDirectory) {
@@ -52,7 +65,7 @@
     // Expectations beginning with START are rebuilt from StartDir(), which is only known when the
     // test runs.
     if (want.rfind("START", 0) == 0) want = StartDir() + want.substr(5);
-    EXPECT_EQ(ReadSuiteSetting("X", "K"), want) << c.what;
+    EXPECT_EQ(ReadSuiteSetting("X", "K"), want) << c.what << SettingsSource();
   }
 }
 
@@ -76,12 +89,14 @@
   // Only the start-directory file exists at first; then a lower-case narrix.ini in the Windows
   // directory wins; with both removed the value is empty.
   WriteIni(Sound.StartDir, "NARRIX.INI", "[X]\nK=start\n");
-  EXPECT_EQ(ReadSuiteSetting("X", "K"), "start") << "no file in the Windows directory";
+  EXPECT_EQ(ReadSuiteSetting("X", "K"), "start")
+      << "no file in the Windows directory" << SettingsSource();
   WriteIni(win(), "narrix.ini", "[X]\nK=windows\n");
-  EXPECT_EQ(ReadSuiteSetting("X", "K"), "windows") << "found there without letter case";
+  EXPECT_EQ(ReadSuiteSetting("X", "K"), "windows")
+      << "found there without letter case" << SettingsSource();
   fs::remove(win() + "/narrix.ini");
   fs::remove(Sound.StartDir + "/NARRIX.INI");
-  EXPECT_EQ(ReadSuiteSetting("X", "K"), "") << "no file anywhere";
+  EXPECT_EQ(ReadSuiteSetting("X", "K"), "") << "no file anywhere" << SettingsSource();
 }
 
 TEST_F(Settings, PauseSleepsWholeStepsAndAKeyShortensIt) {
